The tests for the solid generators, the cylinder fit and the ray test accept wrong answers. The flat-shading check never reads the normals of a triangle's second and third corners. Volume and inertia are compared only to within 0.5%. No box with y longest, or with just two equal extents, is fitted, and most ray cases check only whether there is a hit. We want normals checked at every corner, low-segment solids held to values worked out by hand, the fit's tie order pinned, and ray hits checked by their parameter, including on a tilted triangle.

These tests promise values that can be worked out by hand, but several of them check something weaker than that. I want to close the distance between what the comments and headers say and what the assertions actually reject. Production code stays as it is, so every new expectation has to follow from documented behaviour or from simple geometry. A test that only guesses at an implementation detail would be worse than the gap it fills.

The flat-shading helper is the first weak spot. Its comment says that every triangle carries its unit face normal, yet the loop reads only `m.normals[3 * t]`. The entries at `3 * t + 1` and `3 * t + 2` are never looked at, so a generator that left them zero would pass. The normal that is read must have unit length and point away from the origin, but a tilted unit vector can do both and still not be perpendicular to the face.

I fix this by comparing the other two entries with the first for exact equality, and by comparing the first with `face_normal(a, b, c)` to within 1e-12. Exact equality is fair, because one flat normal is meant to be stored three times. The comparison with the computed normal needs a tolerance, since a generator may obtain that normal along another route, for example one normal for both halves of a planar quad.

The position of the new checks matters. The present loop continues as soon as the stored normal is zero, which means that a generator could write a zero normal on a perfectly good triangle and escape every later assertion. I place the new comparisons before that `continue`. `face_normal` gives zero for a degenerate triangle, so such a triangle still passes, while a zero normal on a proper one now fails.

The second weak spot is the tolerance on the solids. The 0.5% is justified for the fine meshes, because the comment there explains that an inscribed n-gon falls short of its circle by about 0.01% at 256 segments. It also means that a small systematic error in radius or height goes unnoticed. Simply tightening the tolerance cannot work, because the 256-segment mesh really does differ from the round solid.

The way out is to go coarse instead of fine. At four segments the sphere is an octahedron, and the cylinder is a square prism. The capsule at four segments is the same prism with half an octahedron on each end. These are polyhedra with rational volumes and moments, so the meshes should match to rounding, and a relative tolerance of 1e-12 is enough. I add the triangular prism as well, because its bounding box is not centred on the axis, so its centre of mass is not simply the middle of the box.

Take `TriMesh::uv_sphere(4, 1.0)`. Its corners lie at distance 1, so the volume is 4/3, and each moment is the volume times r²/5, which is 4/15. For `TriMesh::cylinder(4, 1.0, 2.0)` the section has area 2, so the volume is 4. The section's polar second moment is 2/3, which over length 2 gives `izz` 4/3. Half of that plus 2·8/12 from the length gives `ixx` 2. The 256-segment comparison with round solids cannot hold the generators to numbers like these.

The capsule deserves its own arithmetic, since it is where a mistake is easiest. With radius 1 and length 2 the prism contributes volume 4 and the two ends 4/3, which makes 16/3. About z the sum is 4/3 + 4/15 = 8/5. About x the ends contribute 4/3 · (1/5 + 1 + 1/2) = 34/15, and with the prism's 2 the total is 64/15. The term 1/2 comes from the centroid of a pyramid, which lies a quarter of its height above its base.

Both the fine and the coarse solids need the same questions answered: closed, not inverted, volume, three moments, centre of mass. I move these into one helper, `expect_solid`, which takes the relative tolerance as a parameter, so the fine loop keeps its 0.005 and the coarse test passes 1e-12. The helper also asks that `same_way_edges` is 0 and that the three products of inertia vanish. Both hold for these solids, because they are wound consistently and are symmetric about z and in the plane z = 0.

For the fit, `fit_cylinder` documents that ties prefer z, then y. The present lines fit only a box that is longest in x and a cube. The cube shows that z wins when all extents are equal, but it says nothing about x against y. For half extents (1, 1, 0.5) the documented axis is (0, 1, 0). An implementation that returned (1, 0, 0) there would pass the present checks and fails under the new table.

I replace the two hand-filled vectors with a small function that builds the eight corners around a given centre, and run a table over the three single longest axes, the three pairwise ties and the cube. The old x box and the cube stay among the rows, with the same axis, length and radius expectations for the box. The centre (3, -1, 0.5) and all half extents are exact binary fractions, so extents and centre come out without rounding. That lets me compare the centre and the length exactly and makes the ties true ties.

The ray table has a similar hole. Each row stores a `bool`, so the straight-down ray from height 1 would be accepted with any parameter at all, be it 1 or 5. Only the separate ray with direction (0, 0, -0.5) checks a value, which is 4. I let each row hold an optional parameter instead: 1 for the hits from height 1, 0 for the ray that starts on the triangle, and nothing for the misses. The check covers both windings, as it does today.

All those rows use a triangle in the plane z = 0, where many terms of the cross products are zero. A swapped component could hide there. I add a triangle with its corners at distance 1 along the three axes, in the plane x + y + z = 1. From the origin, direction (1, 1, 1) meets it at 1/3, and direction (0, 1, 1) meets the middle of an edge at 1/2. Direction (1, 1, -1) reaches the plane at 1 but outside the triangle, while (1, -1, 0) runs parallel.

Rounding is the remaining risk, mainly on borders, where an edge must count as inside. For the tilted border cases the Möller–Trumbore intermediates are small integers divided by 1 or 2, so the barycentric sums are exact. The thirds appear only in the interior, where a last-digit error cannot turn a hit into a miss, and `EXPECT_DOUBLE_EQ` allows for it. I also mend the opening comment, because it would otherwise still describe only the finer meshes.

@@ -1,10 +1,10 @@
 /*
  * Pins the solid generators, the cylinder fit and the ray test to values that can be worked out by
  * hand. The cube and the meshes of the count table go through expect_flat_outward, which checks
- * their layout and the direction of their normals. Finer meshes then go through MeshTopology and
- * mass_properties, which must find them closed, wound outwards and near the analytic solids. The
- * fit and ray tests feed small point sets and single triangles, and share no state with the mesh
- * tests.
+ * their layout and their normals. MeshTopology and mass_properties must then find the solids closed
+ * and wound outwards: fine meshes near the analytic solids, and the coarsest ones equal to
+ * polyhedra worked out by hand. The fit and ray tests feed small point sets and single triangles,
+ * and share no state with the mesh tests.
  */
 #include "mesh/primitives.h"
 
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace palvex {
 namespace {
@@ -31,6 +33,12 @@
   for (size_t t = 0; t < m.triangle_count(); ++t) {
     const auto [a, b, c] = m.triangle(t);
     const P3 n = m.normals[3 * t];
+    // Checked before degenerate triangles are skipped: a zero normal is right only where the
+    // corners give none.
+    EXPECT_EQ(m.normals[3 * t + 1], n) << "triangle " << t;
+    EXPECT_EQ(m.normals[3 * t + 2], n) << "triangle " << t;
+    const P3 want = face_normal(a, b, c);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], want[k], 1e-12) << "triangle " << t;
     if (dot(n, n) == 0.0) continue;
     EXPECT_NEAR(dot(n, n), 1.0, 1e-12);
     const P3 centroid{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
@@ -39,6 +47,24 @@
     // point of its face.
     EXPECT_GT(dot(n, centroid), 0.0) << "triangle " << t;
   }
+}
+
+// The mesh must be closed, wound outwards and centred on the origin, with the volume and the
+// moments of inertia per unit density to within the fraction `rel`. ixx serves for iyy too.
+void expect_solid(const TriMesh& m, double volume, double ixx, double izz, double rel) {
+  // Triangles share no indices, so closed() has to pair edges by corner position; a seam whose
+  // two sides disagreed would leave the mesh open.
+  EXPECT_TRUE(MeshTopology::build(m).closed());
+  const MeshMassProperties mp = mass_properties(m, 1.0);
+  EXPECT_FALSE(mp.inverted);
+  EXPECT_EQ(mp.same_way_edges, 0u);
+  EXPECT_NEAR(mp.volume, volume, rel * volume);
+  EXPECT_NEAR(mp.inertia[0], ixx, rel * ixx);
+  EXPECT_NEAR(mp.inertia[4], ixx, rel * ixx);
+  EXPECT_NEAR(mp.inertia[8], izz, rel * izz);
+  // The products of inertia xy, xz and yz vanish by symmetry.
+  for (int k : {1, 2, 5}) EXPECT_NEAR(mp.inertia[k], 0.0, 1e-12);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(mp.center_of_mass[k], 0.0, 1e-12);
 }
 
 TEST(Primitives, CubeLayout) {
@@ -128,18 +154,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Triangles share no indices, so closed() has to pair edges by corner position; a seam whose
-    // two sides disagreed would leave the mesh open.
-    EXPECT_TRUE(MeshTopology::build(c.mesh).closed());
-    const MeshMassProperties mp = mass_properties(c.mesh, 1.0);
-    EXPECT_FALSE(mp.inverted);
     // An inscribed n-gon falls short of its circle by about (2π/n)²/6: 0.01% at 256 segments, well
     // within the 0.5% allowed, but 1.1% at 24, which would fail.
-    EXPECT_NEAR(mp.volume, c.volume, 0.005 * c.volume);
-    EXPECT_NEAR(mp.inertia[0], c.ixx, 0.005 * c.ixx);
-    EXPECT_NEAR(mp.inertia[4], c.ixx, 0.005 * c.ixx);
-    EXPECT_NEAR(mp.inertia[8], c.izz, 0.005 * c.izz);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mp.center_of_mass[k], 0.0, 1e-12);
+    expect_solid(c.mesh, c.volume, c.ixx, c.izz, 0.005);
   }
   for (unsigned n : {3u, 4u, 24u}) {
     EXPECT_TRUE(MeshTopology::build(TriMesh::cylinder(n, 1, 1)).closed()) << n;
@@ -148,6 +165,41 @@
   }
 }
 
+// With three or four segments the solids are polyhedra that can be integrated by hand, so the
+// values hold to rounding and not only to the 0.5% of the fine meshes.
+TEST(Primitives, CoarsestSolidsAreExactPolyhedra) {
+  const double s3 = std::sqrt(3.0);
+  struct Case {
+    const char* what;
+    TriMesh mesh;
+    double volume, ixx, izz;
+  } cases[] = {
+      // An octahedron: volume V = 4r³/3 and every moment V r²/5.
+      {"sphere 4", TriMesh::uv_sphere(4, 1.0), 4.0 / 3.0, 4.0 / 15.0, 4.0 / 15.0},
+      // Prisms on a square of area 2 and on an equilateral triangle of area 3√3/4.
+      {"cylinder 4", TriMesh::cylinder(4, 1.0, 2.0), 4.0, 2.0, 4.0 / 3.0},
+      {"cylinder 3", TriMesh::cylinder(3, 1.0, 2.0), 1.5 * s3, 11.0 * s3 / 16.0, 3.0 * s3 / 8.0},
+      // The square prism with half the octahedron on each end. The ends add 4/3 (1/5 + l²/4 +
+      // lr/4) = 34/15 to ixx, a pyramid's centroid lying a quarter of its height above its base.
+      {"capsule 4", TriMesh::capsule(4, 1.0, 2.0), 16.0 / 3.0, 64.0 / 15.0, 8.0 / 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_solid(c.mesh, c.volume, c.ixx, c.izz, 1e-12);
+  }
+}
+
+// The eight corners of the box that reaches `half` to either side of `center`.
+std::vector<P3> box_corners(const P3& center, const P3& half) {
+  std::vector<P3> corners;
+  for (int i = 0; i < 8; ++i) {
+    const P3 sign{(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0};
+    corners.push_back({center[0] + sign[0] * half[0], center[1] + sign[1] * half[1],
+                       center[2] + sign[2] * half[2]});
+  }
+  return corners;
+}
+
 TEST(FitCylinder, BoundingBoxAxisAndRadius) {
   EXPECT_FALSE(fit_cylinder({}).has_value());
 
@@ -156,17 +208,31 @@
   ASSERT_TRUE(single);
   EXPECT_EQ(*single, (CylinderFit{{1, 2, 3}, {0, 0, 1}, 0.0, 0.0}));
 
-  std::vector<P3> box, cube;
-  for (int i = 0; i < 8; ++i) {
-    box.push_back({(i & 1) ? 1.0 : -1.0, (i & 2) ? 0.5 : -0.5, (i & 4) ? 0.5 : -0.5});
-    cube.push_back({(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0});
-  }
-  const auto b = fit_cylinder(box);
-  EXPECT_EQ(b->axis, (P3{1, 0, 0}));
-  EXPECT_EQ(b->length, 2.0);
-  EXPECT_NEAR(b->radius, std::sqrt(0.5), 1e-15);
-  // Equal extents go to z, as the single point's three zero extents do above.
-  EXPECT_EQ(fit_cylinder(cube)->axis, (P3{0, 0, 1}));
+  // Ties go to z, as the single point's three zero extents do above, and then to y. The numbers
+  // are exact in binary, so equal extents stay equal away from the origin.
+  const P3 center{3, -1, 0.5};
+  struct Case {
+    const char* what;
+    P3 half, axis;
+    double radius;
+  } cases[] = {
+      {"x longest", {1, 0.5, 0.5}, {1, 0, 0}, std::sqrt(0.5)},
+      {"y longest", {0.5, 1, 0.5}, {0, 1, 0}, std::sqrt(0.5)},
+      {"z longest", {0.5, 0.5, 1}, {0, 0, 1}, std::sqrt(0.5)},
+      {"x and y tie", {1, 1, 0.5}, {0, 1, 0}, std::sqrt(1.25)},
+      {"x and z tie", {1, 0.5, 1}, {0, 0, 1}, std::sqrt(1.25)},
+      {"y and z tie", {0.5, 1, 1}, {0, 0, 1}, std::sqrt(1.25)},
+      {"cube", {1, 1, 1}, {0, 0, 1}, std::sqrt(2.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fit = fit_cylinder(box_corners(center, c.half));
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->center, center);
+    EXPECT_EQ(fit->axis, c.axis);
+    EXPECT_EQ(fit->length, 2.0);
+    EXPECT_NEAR(fit->radius, c.radius, 1e-15);
+  }
 }
 
 TEST(FitCylinder, SampledCylinderAlongXWithOffset) {
@@ -203,6 +269,14 @@
   EXPECT_EQ(fit->radius, 0.25);  // the box is x 0..0.5, so the centre sits at x 0.25
 }
 
+// Both windings must give the ray parameter `want`, or no hit when it is empty.
+void expect_ray(const Ray& ray, const P3& a, const P3& b, const P3& c, std::optional<double> want) {
+  for (const auto& got : {ray_hits_triangle(ray, a, b, c), ray_hits_triangle(ray, a, c, b)}) {
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (got && want) EXPECT_DOUBLE_EQ(*got, *want);
+  }
+}
+
 // The border belongs to the triangle and a hit at distance zero counts, yet a miss by 1e-9 is
 // still a miss, so no tolerance that wide may be added.
 TEST(RayHitsTriangle, HitsAndMisses) {
@@ -210,22 +284,21 @@
   struct Case {
     const char* what;
     Ray ray;
-    bool hit;
-  } cases[] = {
-      {"straight down", {{0.25, 0.25, 1}, {0, 0, -1}}, true},
-      {"pointing away", {{0.25, 0.25, 1}, {0, 0, 1}}, false},
-      {"outside the hypotenuse", {{1, 1, 1}, {0, 0, -1}}, false},
-      {"parallel to the plane", {{0.25, 0.25, 1}, {1, 0, 0}}, false},
-      {"through an edge", {{0.5, 0, 1}, {0, 0, -1}}, true},
-      {"through a corner", {{0, 0, 1}, {0, 0, -1}}, true},
-      {"through the hypotenuse", {{0.5, 0.5, 1}, {0, 0, -1}}, true},
-      {"just outside an edge", {{0.5, -1e-9, 1}, {0, 0, -1}}, false},
-      {"starting on the triangle", {{0.25, 0.25, 0}, {0, 0, 1}}, true},
+    std::optional<double> t;
+  } cases[] = {
+      {"straight down", {{0.25, 0.25, 1}, {0, 0, -1}}, 1.0},
+      {"pointing away", {{0.25, 0.25, 1}, {0, 0, 1}}, std::nullopt},
+      {"outside the hypotenuse", {{1, 1, 1}, {0, 0, -1}}, std::nullopt},
+      {"parallel to the plane", {{0.25, 0.25, 1}, {1, 0, 0}}, std::nullopt},
+      {"through an edge", {{0.5, 0, 1}, {0, 0, -1}}, 1.0},
+      {"through a corner", {{0, 0, 1}, {0, 0, -1}}, 1.0},
+      {"through the hypotenuse", {{0.5, 0.5, 1}, {0, 0, -1}}, 1.0},
+      {"just outside an edge", {{0.5, -1e-9, 1}, {0, 0, -1}}, std::nullopt},
+      {"starting on the triangle", {{0.25, 0.25, 0}, {0, 0, 1}}, 0.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(ray_hits_triangle(k.ray, a, b, c).has_value(), k.hit);
-    EXPECT_EQ(ray_hits_triangle(k.ray, a, c, b).has_value(), k.hit);  // both sides count
+    expect_ray(k.ray, a, b, c, k.t);  // both sides count
   }
   const auto t = ray_hits_triangle({{0.25, 0.25, 2}, {0, 0, -0.5}}, a, b, c);
   ASSERT_TRUE(t);
@@ -235,5 +308,27 @@
   EXPECT_FALSE(ray_hits_triangle({{0, 0, 1}, {0, 0, -1}}, a, b, b));  // degenerate
 }
 
+// The triangle lies in the plane x + y + z = 1, which a ray from the origin meets at the
+// reciprocal of the sum of its direction's components.
+TEST(RayHitsTriangle, TiltedTriangle) {
+  const P3 a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1};
+  struct Case {
+    const char* what;
+    Ray ray;
+    std::optional<double> t;
+  } cases[] = {
+      {"through the centroid", {{0, 0, 0}, {1, 1, 1}}, 1.0 / 3.0},
+      {"through the corner a", {{0, 0, 0}, {1, 0, 0}}, 1.0},
+      {"through the edge bc", {{0, 0, 0}, {0, 1, 1}}, 0.5},
+      {"meeting the plane outside", {{0, 0, 0}, {1, 1, -1}}, std::nullopt},
+      {"parallel to the plane", {{0, 0, 0}, {1, -1, 0}}, std::nullopt},
+      {"triangle behind the origin", {{1, 1, 1}, {1, 1, 1}}, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    expect_ray(k.ray, a, b, c, k.t);
+  }
+}
+
 }  // namespace
 }  // namespace palvex
